When several imports or commands in the bench exceed their time goals, the output gives only one overall verdict per group, so readers must compare each row by hand. Each row over its goal should say so, and the slowest-command line should name the command.

The import loop prints each figure and its difference to `time`, then keeps only the largest difference in `worst_over_time`. Suppose two imports are 2.4 and 3.1 µs over `time`. Their rows end in (+2.400) and (+3.100), which look like any other row, and only the second can reach the summary. The command table has the same gap, and its summary is weaker still: it prints a figure such as 27.500 with "not met" but not the command it belongs to, because `slowest` holds only a number.

I want the verdict on the row itself, since the row already has the name and the figure. With the new lines, both example imports end in "over goal", and a command with a median of 27.5 µs does too. An import at +1.900 prints exactly as it does now. Collecting the misses in a list and printing it after each table would also work, but it would repeat names and figures that are already there. The exit status stays 0 when a goal is missed, because this is about reading the figures and not about failing the run.

The mark has to agree with the summaries. They count a figure equal to its goal as met, so a row is marked only when it is strictly greater. `players` needs its own case: its goal is 10 µs in absolute terms, not relative to `time`. With `time` at 0.5 and `players` at 8.0, its row shows (+7.500) and must stay unmarked, while 12.0 must be marked. Rounding matters too: a difference of 2.0003 prints as +2.000, and the mark then explains why the summary says "not met".

For the commands I compute the median once per row and use it for the row, the mark and the search for the slowest, so the three cannot disagree. The name is stored together with the figure, and on a tie the earlier command keeps its place. Anything that parses the slowest-command line would have to accept the name before the figure. The timings depend on the machine, so a test could only pin down the boundary: equal to the goal is unmarked, anything above it is marked.

@@ -204,7 +204,10 @@
   for (const Import& i : imports) {
     const double us = probe.time_import(i.name, i.args, i.image);
     if (i.name == "time") base = us;
-    std::printf("  %-16s %7.3f  (%+.3f)\n", std::string(i.name).c_str(), us, us - base);
+    // Held against the same goals as the summary below, so that every miss shows and not the worst
+    // alone.
+    const bool over = i.name == "players" ? us > 10 : us - base > 2;
+    std::printf("  %-16s %7.3f  (%+.3f)%s\n", std::string(i.name).c_str(), us, us - base, over ? "  over goal" : "");
     // `players` has a goal of its own and is left out of the search for the worst.
     if (i.name == "players") players = us;
     else if (us - base > worst_over_time) worst_over_time = us - base, worst = i.name;
@@ -303,6 +306,7 @@
   state.name = "bench";
   std::printf("commands applied on the test server (a client joined), median µs (goal: within 20)\n");
   double slowest = 0;
+  std::string slowest_name;
   for (const auto& [name, command] : commands) {
     std::vector<double> runs;
     for (int i = 0; i < 300; ++i) {
@@ -314,11 +318,13 @@
       apply_mod_commands(server, state, std::move(one));
       runs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    std::printf("  %-16s %7.3f\n", name.c_str(), median(runs));
+    const double us = median(runs);
+    std::printf("  %-16s %7.3f%s\n", name.c_str(), us, us > 20 ? "  over goal" : "");
     // The slowest by median, so a single slow run does not decide the goal.
-    slowest = std::max(slowest, median(runs));
-  }
-  std::printf("  slowest command: %.3f (goal <= 20: %s)\n", slowest, slowest <= 20 ? "met" : "not met");
+    if (us > slowest) slowest = us, slowest_name = name;
+  }
+  std::printf("  slowest command: %s %.3f (goal <= 20: %s)\n", slowest_name.c_str(), slowest,
+              slowest <= 20 ? "met" : "not met");
   // A missed goal is only printed; the exit code 1 is kept for steps that failed.
   return 0;
 }
